Devices in a generated fleet start with network settings that do not fit together. The gateway is never set, so every device reports the default 192.168.1.1. That is the first device's own ip, and it lies outside the subnet of the 251st. In fleets above 62,500 devices the ip settings also repeat, although a fleet may have 100,000.

Each generated device should start with an ip that no other device in its fleet has, and with a gateway inside its own /24 that no device uses as its ip. The first 62,500 devices must keep their present ip, and names, MACs, serials, loopback addresses and fault draws must stay as they are.

Two kinds of address are involved, and they are easy to confuse. `config.address` is the loopback address on which the emulated device listens, and it counts up from the plan's first address. `config.ip` is a setting that the device holds, as a real recorder or camera holds its LAN address. The listening address is already distinct per device. The problem lies in the second kind.

The ip is computed today as "192.168.", then `1 + index / 250 % 250`, then `1 + index % 250`. That gives 250 values for the third octet and 250 for the fourth, so 62,500 combinations. `kMaxGeneratedDevices` is 100000, so a fleet of a permitted size can run past the end, where the modulo wraps silently back to the first address.

The gateway is a separate gap. The loop fills in name, type, address, port, user, password, mac and ip, but neither `netmask` nor `gateway`. `DeviceConfig` defaults these to 255.255.255.0 and 192.168.1.1. With that netmask, a gateway is only meaningful if it shares the first three octets with the ip, and the loop changes the third octet every 250 devices.

Some concrete values show the effect. Index 0 gets ip 192.168.1.1, which is exactly its gateway. Index 300 gets 192.168.2.51 and still has gateway 192.168.1.1, which its netmask puts out of reach. Index 62500 computes 62500 / 250 = 250, and 250 % 250 = 0, so it gets 192.168.1.1 again, the same ip as index 0. A client that reads these settings and checks them, or looks devices up by ip, would meet a fleet that no real site could have.

Dropping the outer modulo is not enough. The third octet would reach 400 at index 99999, which is not an address at all. Using more of each subnet does not help either, because 192.168.0.0/16 has only 65,536 addresses in total, fewer than the largest fleet needs. A second private range is therefore necessary, and I take 172.16.0.0/16 for it.

I want the first 62,500 devices to keep the ip they have now, since tests or saved runs may well refer to those addresses. That rules out the tidier choice of moving the whole fleet into 10.0.0.0/8, where one formula would cover every index. Instead I describe the start addresses as a small table of runs of /24 subnets: 250 subnets from 192.168.1.0, then 256 from 172.16.0.0. The index fills the first run before it enters the second.

Inside a subnet, devices keep using hosts 1 to 250, as the present formula does. This leaves a few host numbers free, and I make 254 the gateway. Moving the first device off 192.168.1.1 would also resolve its clash with the gateway, but it would shift the ip of that device and probably of all its successors. Changing the gateway touches only a value that nobody has chosen deliberately for a generated device.

`StartNetwork` takes the index and writes ip, netmask and gateway together. I set the netmask explicitly even though it equals the default, because the gateway is only correct for a /24. If someone later alters the default in `DeviceConfig`, the three values should still agree. The function works on host-order integers and renders them through `AddressText`, which already does the same for loopback addresses and writes octets without padding, so the text of the unchanged addresses is identical.

With the new code, index 0 keeps 192.168.1.1 and gets gateway 192.168.1.254. Index 300 falls in subnet 1 as host 51, so it keeps 192.168.2.51 and gets gateway 192.168.2.254. Index 62499 is still 192.168.250.250, the last address of the first run. Index 62500 reaches subnet 250, which is past that run, so 250 is subtracted and it becomes 172.16.0.1 with gateway 172.16.0.254. Index 99999 ends at 172.16.149.250.

The defect arose because the size of the address pool and the fleet limit were two unrelated numbers. I tie them together at compile time: the runs hold 506 subnets of 250 devices, so 126,500 addresses, and a `static_assert` compares that with `kMaxGeneratedDevices`. Anyone who raises the limit beyond the pool gets a build error instead of duplicate addresses. A second assertion keeps the gateway's host number above the range that devices use.

The alternative is a runtime check in `StartNetwork` that reports an error when the runs are exhausted. I prefer not to add it: the plan's total is limited to `kMaxGeneratedDevices`, and the assertion proves that the runs cover that many indices, so the loop always finds a subnet. An error path that can never be taken would only need explaining, and a comment on the function states the reasoning instead.

The loop body in `GenerateFleet` already mixes values copied from the plan with values derived from the index, and this change concerns exactly the second group. I move the assembly of one device into `MakeDevice`, which keeps the two groups apart, so a reader can see in one place what makes a device distinct. The loop then only computes the index and passes on the loopback address and the drawn fault. The fault is still applied to the behaviour map, and the serial is still index + 1 padded to six digits.

For callers, `GenerateFleet` keeps its signature. What they can notice is the gateway of every device, and the ip of devices from index 62500 onward. The batch file and the fault listing have no column for either setting, as their headers show, so their output is unaffected. What remains to be checked is whether any existing test compares a generated device's gateway with the old default; I think that is unlikely.

A test should generate a fleet of 100,000 devices and put each ip into a set, expecting 100,000 entries. In the same pass it can check that the gateway shares everything up to the last dot with the ip, and that no gateway occurs in the set. Exact values are worth pinning at indices 0, 249, 250, 62499, 62500 and 99999, because those are where a subnet, a run or the fleet begins or ends. The first four of them also prove that the established addresses have not moved.

@@ -2,8 +2,9 @@
  * Builds a synthetic fleet of emulated devices from a count per kind, and renders it as CSV.
  * ParseFleetCounts and ParseFaultShare turn command-line text into a FleetPlan's counts and fault
  * percentage. GenerateFleet checks the plan, draws from the plan's seed which devices get a fault,
- * and gives each device, in NVR, IPC, DVR order, its loopback address, name, MAC, serial and fault
- * behaviour. BatchFile and FaultListing then pair those devices by index with the ports they
+ * and gives each device, in NVR, IPC, DVR order, its loopback address, name, MAC, network settings
+ * (a distinct ip, and a gateway in the same subnet), serial and fault behaviour. BatchFile and
+ * FaultListing then pair those devices by index with the ports they
  * actually listen on and write one CSV row each.
  */
 #include <korvo/devsim/fleet/GeneratedFleet.h>
@@ -23,6 +24,33 @@
 
 namespace {
 
+// The hosts of one start subnet: devices take .1 to .250 and the gateway is .254, so that no device
+// starts on the address of a gateway.
+constexpr int kHostsPerSubnet = 250;
+constexpr int kGatewayHost = 254;
+static_assert(kHostsPerSubnet < kGatewayHost, "a device would start on the address of its gateway");
+
+// A run of consecutive /24 subnets.
+struct SubnetRun {
+    uint32_t first;  // the network address of the first subnet, in host byte order
+    int count;       // how many subnets the run has
+};
+
+// The subnets of the devices' ip settings, filled one run after the other. 192.168.0.0/16 alone is
+// too small for the largest fleet.
+constexpr SubnetRun kStartSubnets[] = {
+    {0xC0A80100, 250},  // 192.168.1.0 .. 192.168.250.0
+    {0xAC100000, 256},  // 172.16.0.0 .. 172.16.255.0
+};
+
+// How many devices the runs have room for.
+constexpr int kStartAddresses = [] {
+    int subnets = 0;
+    for (const SubnetRun& run : kStartSubnets) subnets += run.count;
+    return subnets * kHostsPerSubnet;
+}();
+static_assert(kStartAddresses >= kMaxGeneratedDevices, "the largest fleet needs more start subnets");
+
 // Works byte by byte; the cast to unsigned char keeps tolower defined for bytes above 0x7F.
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -30,6 +58,7 @@
     return out;
 }
 
+// The dotted quad of an address in host byte order, for loopback addresses and network settings.
 std::string AddressText(uint32_t hostOrder) {
     in_addr a{};
     a.s_addr = htonl(hostOrder);
@@ -46,6 +75,25 @@
     std::snprintf(text, sizeof text, "02:D5:00:%02X:%02X:%02X", (index >> 16) & 0xFF, (index >> 8) & 0xFF,
                   index & 0xFF);
     return text;
+}
+
+// The network settings a device starts with: an ip that differs per device, and the gateway of the
+// /24 subnet that ip lies in. Index 300 gives 192.168.2.51 with gateway 192.168.2.254, and index
+// 62500, the first one past the 192.168 run, gives 172.16.0.1 with gateway 172.16.0.254.
+void StartNetwork(int index, DeviceConfig* config) {
+    int subnet = index / kHostsPerSubnet;
+    const int host = 1 + index % kHostsPerSubnet;
+    // The runs have room for kMaxGeneratedDevices, so one of them always holds the subnet.
+    for (const SubnetRun& run : kStartSubnets) {
+        if (subnet < run.count) {
+            const uint32_t network = run.first + static_cast<uint32_t>(subnet) * 256;
+            config->ip = AddressText(network + static_cast<uint32_t>(host));
+            config->netmask = "255.255.255.0";
+            config->gateway = AddressText(network + static_cast<uint32_t>(kGatewayHost));
+            return;
+        }
+        subnet -= run.count;
+    }
 }
 
 // Each fault is the behaviour of its name; the slow one says how slow.
@@ -89,6 +137,28 @@
     return faults;
 }
 
+// The device at `index` of the whole fleet, which is the n-th of its kind and listens on `address`.
+GeneratedDevice MakeDevice(const FleetPlan& plan, const char* type, int n, int index, uint32_t address, Fault fault) {
+    GeneratedDevice d;
+    // The same for every device of the plan, or of the kind.
+    d.config.type = type;
+    d.config.port = plan.port;
+    d.config.user = plan.user;
+    d.config.password = plan.password;
+    // Distinct per device.
+    d.config.name = Lower(type) + std::to_string(n);
+    d.config.address = AddressText(address);
+    d.config.mac = StartMac(index);
+    StartNetwork(index, &d.config);
+    char sn[24];
+    // The serial is index + 1 padded to six digits, so the first device is SIM000001.
+    std::snprintf(sn, sizeof sn, "SIM%06d", index + 1);
+    d.batchSn = sn;
+    d.fault = fault;
+    ApplyFault(fault, &d.config);
+    return d;
+}
+
 }  // namespace
 
 const char* FaultName(Fault fault) {
@@ -210,22 +280,8 @@
             // index runs across all kinds while n restarts per kind, giving names nvr1, ipc1 and
             // so on.
             const int index = static_cast<int>(out.size());
-            GeneratedDevice d;
-            d.config.name = Lower(type) + std::to_string(n);
-            d.config.type = type;
-            d.config.address = AddressText(start + static_cast<uint32_t>(index));
-            d.config.port = plan.port;
-            d.config.user = plan.user;
-            d.config.password = plan.password;
-            d.config.mac = StartMac(index);
-            d.config.ip = "192.168." + std::to_string(1 + index / 250 % 250) + "." + std::to_string(1 + index % 250);
-            d.fault = faults[static_cast<size_t>(index)];
-            ApplyFault(d.fault, &d.config);
-            char sn[24];
-            // The serial is index + 1 padded to six digits, so the first device is SIM000001.
-            std::snprintf(sn, sizeof sn, "SIM%06d", index + 1);
-            d.batchSn = sn;
-            out.push_back(std::move(d));
+            const uint32_t address = start + static_cast<uint32_t>(index);
+            out.push_back(MakeDevice(plan, type, n, index, address, faults[static_cast<size_t>(index)]));
         }
     }
     *devices = std::move(out);
